The main menu picture test claims more than it proves. Its check in the middle of the cross-fade accepts any colour that is not one of the two frames, so a black picture passes as "both frames at once". The second frame is looked at only once, shortly after the fade, although the picture is supposed to hold it. Some colour checks also fail without saying which colour was on screen. The test should reject a black picture during the fade, confirm that both frames are really held, and report the place, the shown colour and the expected colour whenever a single-colour check fails.

The weakest point is the check made while `picture->GetPhase()` is `UIImageBox::kFading`. It reads the pixel at `px`, `py` into `fading` and expects that it is near neither `kFrame0` nor `kFrame1`. The message says "both frames at once", but the condition only says "not one frame alone". Almost every colour satisfies that, including the colour of a picture that is not drawn properly.

A black pixel shows the gap. `Near` compares red, green and blue separately and returns false as soon as one of them differs by more than 3. For a shown value of 0x000000 against `kFrame0`, 0x6B8E23, red already differs by 107. Against `kFrame1`, 0xC2B280, red differs by 194. Both calls return false, `EXPECT_FALSE` is satisfied, and the test passes in the middle of a fade that shows nothing.

The obvious stronger condition is that each channel lies between its values in the two frames. I do not want that, because it assumes how the two frames are composited. `UIImageBox` draws with two meshes, one for the outgoing frame and one for the incoming frame, and I have not checked which alpha each one gets. If both are blended over a dark background, an even fade gives a quarter of the first frame plus half of the second. Green would then be about 124, which is below both 142 and 178, so a correct fade would fail the check.

Blue is a safer channel to test. It is 0x23, or 35, in the first frame and 0x80, or 128, in the second, so even a partial share of the second frame lifts it clearly. The same quarter-plus-half case gives a blue of about 73, and a plain even mix gives about 81. I therefore require blue to exceed the first frame's blue by more than the tolerance, which means above 38. This does not prove the exact blend, but it does require the pixel to be bluer than the outgoing frame, and black is not.

With that rule the black pixel fails, because its blue of 0 is not above 38. An even mix, 0x96A051, still passes: red 150 is 43 away from the first frame and 44 away from the second, and blue 81 is well above the limit. I keep the existing rule that the pixel must be neither frame alone, so nothing that fails today starts to pass. The two conditions go into one helper, `IsMidFade`, which reports which of them was broken.

The second gap is the hold. The test runs 3500 ms, then 1200 ms, then 1500 ms, and looks at the second frame once, at about 6.2 s. The image box holds a frame for 4 s and fades for 1.5 s, so the fade ends at about 5.5 s and that look comes about 0.7 s into the second hold. A box that started its next fade a second later would still pass.

I add another 2000 ms and look again. That is about 8.2 s, or 2.7 s into the second hold, and the next fade is not due until about 9.5 s. The few short frames before the first look shift these times by only some tens of milliseconds, so the margin of more than a second is comfortable. The later look must show `kFrame1` and the phase must still be `UIImageBox::kHolding`.

I also check `kHolding` at 3.5 s and at 6.2 s. The pixel alone cannot separate a hold from the first moments of a fade, because the tolerance of 3 per channel hides a very small share of the next frame. Comparing `GetPhase()` with the enum value is already how the test checks `kFading`, so this follows the same pattern and needs nothing new from the control.

The third matter is what a failure says. The check at 3.5 s and the one on the next tab at `cx + 82` print only a sentence, so someone reading the output does not learn which colour was there. The other single-colour checks print the shown colour by reading the pixel a second time, and leave the expected value to be looked up in the constants. I move this into a `Shows` helper that returns a `::testing::AssertionResult`. It reads the pixel once and, when the colour is wrong, names the coordinates, the shown colour and the expected colour.

The colours need a small formatting function, because an `AssertionResult` formats each streamed value through a separate message, so `std::hex` would not carry over to the number that follows it. `std::snprintf` with six hexadecimal digits avoids this and also keeps leading zeros, so black prints as 0x000000 rather than 0. This needs `<cstdio>` and `<string>`, which I include directly.

The tolerance of 3 is now used in two places, in `Near` and in the limit on blue, so it becomes a named constant, `kTolerance`. `Near` keeps the same arithmetic and accepts the same colours as before. The byte extraction it writes out twice moves into `Channel`, which the check on blue uses as well. Because `Shows` still decides through `Near`, the tab checks are exactly as strict as they are now: the corner must still turn to `kTabCornerLit` under the cursor and return to `kTabCorner` after 1000 ms.

The additional 2000 ms come before the tab section, so the tabs are exercised later on the game clock than today. They are checked at their own corner pixels, and the cursor is moved explicitly before each change, so I expect no effect on them. The test should pin down three things about the picture: the first frame is held at 3.5 s, the middle of the fade carries some of the second frame's blue, and the second frame is still held well after the fade has ended.

@@ -2,6 +2,8 @@
 // frame, cross-fades to the next on the game clock and holds that; the tab under the cursor turns
 // amber and fades back once the cursor leaves.
 #include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,8 @@
 
 namespace {
 
+// How far red, green and blue may each lie from the colour they are checked against.
+constexpr int kTolerance = 3;
 // The sample strip's first two frames and the tab skin's corner, as the sample tool writes them.
 constexpr uint32_t kFrame0 = 0x6B8E23u;
 constexpr uint32_t kFrame1 = 0xC2B280u;
@@ -52,15 +56,40 @@
         }
     }
     uint32_t Shown(uint32_t x, uint32_t y) const { return mRenderer->ReadPresentedPixel(x, y) & 0xFFFFFFu; }
+    static int Channel(uint32_t color, int shift) { return static_cast<int>((color >> shift) & 0xFF); }
     static bool Near(uint32_t shown, uint32_t expected) {
         for (int shift : {16, 8, 0}) {
-            const int d =
-                static_cast<int>((shown >> shift) & 0xFF) - static_cast<int>((expected >> shift) & 0xFF);
-            if (d > 3 || d < -3) {
+            const int d = Channel(shown, shift) - Channel(expected, shift);
+            if (d > kTolerance || d < -kTolerance) {
                 return false;
             }
         }
         return true;
+    }
+    static std::string Hex(uint32_t color) {
+        char text[16];
+        std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(color));
+        return text;
+    }
+    // Whether the presented pixel has the colour; a failure names the place and both colours.
+    ::testing::AssertionResult Shows(uint32_t x, uint32_t y, uint32_t expected) const {
+        const uint32_t shown = Shown(x, y);
+        if (Near(shown, expected)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "(" << x << ", " << y << ") shows " << Hex(shown) << ", expected " << Hex(expected);
+    }
+    // Whether the colour can be the first frame fading into the second: neither of them alone, and
+    // bluer than the first, as the second has far more blue. Black is not.
+    static ::testing::AssertionResult IsMidFade(uint32_t shown) {
+        if (Near(shown, kFrame0) || Near(shown, kFrame1)) {
+            return ::testing::AssertionFailure() << Hex(shown) << " is one frame alone";
+        }
+        if (Channel(shown, 0) <= Channel(kFrame0, 0) + kTolerance) {
+            return ::testing::AssertionFailure() << Hex(shown) << " is no bluer than the first frame";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     KvGLRenderer* mRenderer = nullptr;
@@ -82,35 +111,38 @@
     const uint32_t px = 40 + 290 + 92;
     const uint32_t py = 60 - 40 + 70;
     TsDumpPresentedPng(*mRenderer, "ui_skins_picture0");
-    EXPECT_TRUE(Near(Shown(px, py), kFrame0)) << std::hex << Shown(px, py);
+    EXPECT_TRUE(Shows(px, py, kFrame0));
     RunFor(3500);
-    EXPECT_TRUE(Near(Shown(px, py), kFrame0)) << "still the first frame at 3.5 s";
+    EXPECT_EQ(picture->GetPhase(), UIImageBox::kHolding);
+    EXPECT_TRUE(Shows(px, py, kFrame0)) << "still the first frame at 3.5 s";
     RunFor(1200);
     TsDumpPresentedPng(*mRenderer, "ui_skins_picture_fade");
     EXPECT_EQ(picture->GetPhase(), UIImageBox::kFading);
-    const uint32_t fading = Shown(px, py);
-    EXPECT_FALSE(Near(fading, kFrame0) || Near(fading, kFrame1))
-        << "both frames at once: " << std::hex << fading;
+    EXPECT_TRUE(IsMidFade(Shown(px, py))) << "both frames at once";
     RunFor(1500);
     TsDumpPresentedPng(*mRenderer, "ui_skins_picture1");
-    EXPECT_TRUE(Near(Shown(px, py), kFrame1)) << std::hex << Shown(px, py);
+    EXPECT_EQ(picture->GetPhase(), UIImageBox::kHolding);
+    EXPECT_TRUE(Shows(px, py, kFrame1));
+    // The fade ended at about 5.5 s and the next one is due 4 s later.
+    RunFor(2000);
+    EXPECT_EQ(picture->GetPhase(), UIImageBox::kHolding);
+    EXPECT_TRUE(Shows(px, py, kFrame1)) << "still the second frame at 8.2 s";
 
     // The first tab at 10, 310 inside MAIN, 78 x 36; its top-left corner piece is 6 x 6.
     auto* tab = dynamic_cast<UITabFrameText*>(main->FindChildA("TAB_SQUAD"));
     ASSERT_NE(tab, nullptr);
     const uint32_t cx = 40 + 10 + 2;
     const uint32_t cy = 60 + 310 + 2;
-    EXPECT_TRUE(Near(Shown(cx, cy), kTabCorner)) << std::hex << Shown(cx, cy);
+    EXPECT_TRUE(Shows(cx, cy, kTabCorner));
     gKvInputMgr->SetCursorPosition(40 + 10 + 39, 60 + 310 + 18);
     Frame();
     Frame();
     TsDumpPresentedPng(*mRenderer, "ui_skins_tab_lit");
-    EXPECT_TRUE(Near(Shown(cx, cy), kTabCornerLit))
-        << "amber under the cursor: " << std::hex << Shown(cx, cy);
-    EXPECT_TRUE(Near(Shown(cx + 82, cy), kTabCorner)) << "the next tab stays as it was";
+    EXPECT_TRUE(Shows(cx, cy, kTabCornerLit)) << "amber under the cursor";
+    EXPECT_TRUE(Shows(cx + 82, cy, kTabCorner)) << "the next tab stays as it was";
     gKvInputMgr->SetCursorPosition(600, 450);
     RunFor(1000);
-    EXPECT_TRUE(Near(Shown(cx, cy), kTabCorner)) << "faded back: " << std::hex << Shown(cx, cy);
+    EXPECT_TRUE(Shows(cx, cy, kTabCorner)) << "faded back";
 }
 
 } // namespace
